Checking the settings text does more work per line than it needs. Every key line tests again whether its section belongs to the server. Every channel name and channel message goes through a full code page conversion, even when it is plain ASCII or already recognisable as UTF-8. Files with many channels pay for this on each check, so please make the check cheaper. Faults and warnings must stay the same, with one accepted difference: where the system has no CP932 converter, plain ASCII names and messages should no longer be warned about.

The walk has two costs that grow with the file. The first is `IsSjisText`, which calls `Cp932ToUtf8` before it asks `LooksLikeUtf8`, builds a complete UTF-8 string and throws it away. The second is `IsServerSection(section)`, which runs for each key line although the answer can change only when a new section starts. That function probably searches the settings table with a comparison that ignores letter case, so a channel with ten keys pays for eleven searches, one for the header and ten for the keys.

For the section test, I keep the answer next to `section` and `bInSection` in a flag called `bServerSection`. It is set where `section` is set, and both the name warning and the key lines read it. An unclosed section line returns before that point, so the flag and the name both stay as they were and cannot disagree. The initial false has no effect on the result, because keys before the first section are reported as a fault and never reach the test.

For the encoding test, plain ASCII needs neither conversion nor the UTF-8 walk, because ASCII bytes mean the same in both encodings. The same holds for an ASCII run at the start of a longer text. No Shift_JIS lead byte comes before it, so each of those bytes is a character of its own, and cutting the run off cannot split a pair. `IsSjisText` can therefore skip to the first byte of 0x80 or above and judge only the rest. I stop skipping there, because a later byte below 0x80 may be the second half of a Shift_JIS character.

If something remains, I ask `LooksLikeUtf8` first and convert only when it says no. The two conditions are joined by a plain "and", and the converted text is unused, so their order does not affect the result. It does affect the cost: UTF-8 from an editor is now turned away by a scan that allocates nothing, and the conversion is left for text that may really be Shift_JIS.

Take the message "Welcome". Today all seven bytes are converted, the UTF-8 walk then returns false, and the text is accepted. With the new order the skip consumes all seven bytes, nothing remains, and the text is accepted at once. Now take "Hi " followed by E3 81 82 E3 81 84. Today the conversion succeeds, since those six bytes also split into three valid pairs, and only then does the UTF-8 test refuse the text. Afterwards three bytes are skipped, the UTF-8 test refuses the remaining six, and no conversion happens. The warning is the same.

One result does differ. `Cp932ToUtf8` fails for every input when glibc's CP932 converter is missing, so today even an ASCII channel name is reported as not Shift_JIS on such a system. With the shortcut, ASCII is accepted there, which is the correct verdict. Text with bytes beyond ASCII still fails the conversion and is still warned about. I could avoid the difference by converting ASCII anyway, but that would keep the needless cost for the simplest input in order to preserve a false warning.

I considered remembering verdicts for texts already seen, but names and messages are mostly distinct, so a lookup would add work and rarely save any. Copying the section name is a smaller matter: `section.assign(l.name)` can reuse the buffer that `section` already has, instead of building a temporary string for each header. Two comments also need mending, because they describe ASCII as passing through the conversion or depending on `LooksLikeUtf8` for its acceptance.

Tests should pin the verdicts and not the speed. Useful messages are an empty one, a pure ASCII one, ASCII followed by the Shift_JIS pair 82 A0, ASCII followed by UTF-8, and ASCII followed by a lone 82, which must still give a warning. For the flag, a channel section after a server section and the reverse order show that it follows each header, and an unclosed header between two `MSG` keys shows that it stays put.

@@ -1,8 +1,8 @@
 /*
  * Walks the settings text once and sorts what it finds into the caller's two lists, going on after
  * each finding. The current section is carried from line to line and decides how a key is judged:
- * as a server value or as a channel's message. Text counts as Shift_JIS only if it converts and
- * does not also read as multi-byte UTF-8.
+ * as a server value or as a channel's message. Plain ASCII counts as Shift_JIS as it stands; other
+ * text only if it converts and does not also read as multi-byte UTF-8.
  */
 #include "core/SettingsText.h"
 
@@ -18,7 +18,7 @@
 // Valid UTF-8 with at least one character beyond ASCII: Japanese typed in an
 // editor. Shift_JIS text almost never reads as such.
 bool LooksLikeUtf8(std::string_view s) {
-    // Stays false for plain ASCII, so that IsSjisText does not turn ASCII names away as UTF-8.
+    // Stays false for plain ASCII, which reads the same in both encodings.
     bool bWide = false;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -40,10 +40,18 @@
 }
 
 // Conversion alone is not enough: the UTF-8 bytes E3 81 82 E3 81 84 also split into three valid
-// Shift_JIS pairs. The converted text itself is not used.
+// Shift_JIS pairs. It is also the costly test, so it comes last, for text the others leave open.
 bool IsSjisText(std::string_view s) {
+    // ASCII before the first other byte is the same in both encodings and needs no test. Later
+    // ASCII bytes stay, since they may be the second half of a Shift_JIS pair.
+    size_t nAscii = 0;
+    while (nAscii < s.size() && static_cast<unsigned char>(s[nAscii]) < 0x80) ++nAscii;
+    s.remove_prefix(nAscii);
+    if (s.empty()) return true;
+    if (LooksLikeUtf8(s)) return false;
+    // Only whether it converts matters; the converted text itself is not used.
     std::string utf8;
-    return Cp932ToUtf8(s, utf8) && !LooksLikeUtf8(s);
+    return Cp932ToUtf8(s, utf8);
 }
 
 bool IsDecimal(std::string_view v, bool bSigned) {
@@ -62,6 +70,8 @@
                        std::vector<CSettingsNote>& faults, std::vector<CSettingsNote>& warnings) {
     std::string section;
     bool bInSection = false;
+    // IsServerSection(section), asked once per section line and not again for each key.
+    bool bServerSection = false;
     // A return inside the callback ends only the current line; the walk goes on.
     platform::ForEachIniLine(text, [&](const platform::CIniLine& l) {
         const int nLine = l.nLine;
@@ -73,10 +83,11 @@
                                                   : "セクションの行は']'で終わる必要があります"});
                 return;
             }
-            section = std::string(l.name);
+            section.assign(l.name);
+            bServerSection = IsServerSection(section);
             // A flag of its own, because an empty section name would look like no section yet.
             bInSection = true;
-            if (!IsServerSection(section) && !section.empty() && !IsSjisText(section))
+            if (!bServerSection && !section.empty() && !IsSjisText(section))
                 warnings.push_back(
                     {nLine, bEnglish ? "the channel name [" + section +
                                            "] is not Shift_JIS (UTF-8 from an editor?): browsers "
@@ -102,7 +113,7 @@
         const std::string_view value = l.value;
         // Outside the server's sections only MSG is looked at, and it can give a warning but no
         // fault.
-        if (!IsServerSection(section)) {
+        if (!bServerSection) {
             if (platform::EqualNoCase(key, "MSG") && !IsSjisText(value))
                 warnings.push_back(
                     {nLine, bEnglish
